Sending the window to the tray is a one-way trip today. After minimising with MinimizeToTray set, or after HideMainFormToTray, a click on the icon only emits a signal, and once the window is back the icon stays up for good.

A click or double click should also bring the window back. When it returns by any route, IconVisible should be what the program last chose. If the tray turns up while the window is away, the icon should appear. A window restored before it is hidden, or minimised while Enabled is off, should not vanish, and repeated state changes should count once.

HideMainFormToTray hides the owner and then calls SetIconVisible(true). That is the whole of what the component knows about the trip: there is no record that the owner is now in the tray, nor of what IconVisible was before. Everything that is missing on the way back follows from that absent record.

The first consequence is in IconMessage. For Trigger it emits OnClick, for DoubleClick it emits OnDblClick, and then it is finished. Unless the program has connected one of those signals to RestoreApplicationWindow, the user clicks on the icon and the hidden window stays hidden. For a component that hides the window by itself when MinimizeToTray is set, bringing it back should not depend on extra wiring.

The second consequence shows after the return. Take IconVisible false, MinimizeToTray true and a desktop with a tray. Minimising ends in HideMainFormToTray, which leaves IconVisible true. RestoreApplicationWindow then shows, raises and activates the owner but does nothing about IconVisible, so the icon stays beside a visible window. With the new behaviour the same steps put IconVisible back to false when the owner is shown, and the icon goes. If IconVisible was true from the start, it is still true afterwards and the icon remains.

The third consequence concerns the tray itself. UpdateTrayIcon asks isSystemTrayAvailable once per call and returns when the answer is no. If the desktop's panel starts three seconds after the window was hidden, nothing asks again until some setter happens to run, so the user has neither a window nor an icon. While the owner is away, the question has to be repeated.

The minimising path has a gap of its own. The event filter queues the hiding with a zero timer, for the good reason given in its comment, but the queued lambda never checks whether the owner is still minimised. A window minimised and restored before the event loop reaches that timer is hidden although it is back in its normal state. Likewise, a change from minimised to minimised plus maximised is a second WindowStateChange with isMinimized() true, so two lambdas run and OnMinimizeToTray is emitted twice for one trip.

I want one object that represents the stay in the tray. It begins in HideMainFormToTray, ends when the owner is shown, and holds the IconVisible value to put back together with the timer that looks for a tray. Making it a QObject child of the component means that its existence answers whether the owner is in the tray, that it is deleted with the component, and that the class declaration stays as it is. A pair of loose flags would have to be kept in step by hand. TTrayStay and a small FindTrayStay lookup can live in an unnamed namespace, because nobody outside needs them. The component has few children, so walking them costs next to nothing.

For the end of the stay I considered handling it inside RestoreApplicationWindow, but that covers only one route. Other code may call show() on the owner directly, and then the icon would linger. The event filter is already installed on the owner, and show() on a hidden window sends a Show event synchronously, so ending the stay there covers both routes with one piece of code. RestoreApplicationWindow needs only a comment saying that its show() has this effect. The stay can be deleted directly at that point, because the tray timer only ever calls UpdateTrayIcon and never shows the owner, so the object is not deleted from inside its own callback.

In IconMessage the signal should still go out first and the restoring should follow, only if a stay still exists. A handler that already calls RestoreApplicationWindow has ended the stay by then, so nothing happens twice. A handler that inspects the owner still finds it hidden, as it does now. Reasons other than Trigger and DoubleClick, such as Context, return without restoring, since a right click should only open the menu. A click while the owner was never sent to the tray behaves as before.

SetIconVisible needs care during a stay. If the program calls SetIconVisible(true) while the owner is away, that is its own decision and must survive the return, so the setter passes the value on to the stay as well. For the same reason HideMainFormToTray can no longer go through SetIconVisible, because its own true would be mistaken for the program's choice. It assigns m_icon_visible and calls UpdateTrayIcon, which is exactly what the setter does today. A second HideMainFormToTray during one stay must keep the first remembered value, since IconVisible is already true by then on the stay's account.

The tray check belongs in UpdateTrayIcon, where the answer is known. When the icon is wanted and no tray exists, the stay's timer runs; in every other case it stops. TSimpleTimer suits this because starting a running timer does not restart it, so a setter called often cannot keep postponing the next look. With an interval of 1000 ms, the panel that starts three seconds late gets the icon within about a second of its tray becoming available, whereas today it gets none until a setter is called. How soon isSystemTrayAvailable notices a new tray probably differs between platforms. I keep evaluating it only when the icon is wanted, as the present condition does.

With Enabled off the icon is never wanted, so minimising to the tray would leave nothing to click. The filter should therefore ignore minimising in that state, and the owner stays minimised in the task bar. HideMainFormToTray is different, because it is an explicit call: it keeps hiding the owner whatever Enabled says, and RestoreApplicationWindow remains the way back. For the same reason I do not make a missing tray block the hiding; the component is documented to hide the window on such desktops too, and the repeated check takes care of a tray that comes later.

The queued lambda then returns early in three cases: the owner is gone, it is no longer minimised, or a stay already exists. The last case absorbs the second of two state changes. I do not test whether the owner is hidden instead, because a window minimised before it was ever shown counts as minimising today and should go on doing so.

Existing use is little affected. The main window sets the icon index to 0 and the cycle interval to 0, and hides and restores the window around an emulator run. HideApplicationWindow alone starts no stay, so that sequence finds nothing to end and IconVisible is left alone.

Tests can pin down most of this without a real tray. After HideMainFormToTray with IconVisible false, IconMessage(Trigger) should emit OnClick once, show the owner and leave IconVisible false, while IconMessage(Context) should leave the owner hidden. A plain show() should end the stay as well, and SetIconVisible(true) during the stay should survive it. Minimising and restoring before events are processed should leave the window visible with no OnMinimizeToTray, and minimising with Enabled off should not hide it. The late tray needs a desktop whose panel can be started afterwards, so I would check that case by hand.

@@ -3,6 +3,10 @@
  * UpdateTrayIcon, which creates the QSystemTrayIcon on first need, refreshes its icon and tool
  * tip, or hides it when unwanted or when no tray exists. A cycle timer advances the icon index,
  * and an event filter on the owner turns minimising into hiding when MinimizeToTray is set.
+ *
+ * HideMainFormToTray begins a stay in the tray, which lasts until the owner is shown again. During
+ * it a click on the icon brings the owner back, and a tray that turns up late still gets the icon.
+ * Afterwards IconVisible is again what the program chose.
  */
 #include "launcher/ui/tray_icon_component.h"
 
@@ -13,13 +17,66 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace launcher {
+
+namespace {
+
+// How often a stay without a tray looks whether one has turned up.
+constexpr int tray_watch_interval_ms = 1000;
+
+// One stay of the owner in the tray, from HideMainFormToTray until the owner is shown again. It is
+// a child of the component, and the owner counts as being in the tray while this child exists.
+class TTrayStay : public QObject
+{
+public:
+    TTrayStay(QObject* component, bool icon_visible_after, std::function<void()> on_watch)
+        : QObject(component), m_icon_visible_after(icon_visible_after)
+    {
+        m_watch_timer.SetInterval(tray_watch_interval_ms);
+        m_watch_timer.SetOnTimer(std::move(on_watch));
+    }
+
+    // The IconVisible value that holds once the stay is over.
+    bool IconVisibleAfter() const { return m_icon_visible_after; }
+    void SetIconVisibleAfter(bool visible) { m_icon_visible_after = visible; }
+
+    // Runs the watch timer while the icon is wanted but the desktop has no tray for it. A running
+    // timer is not restarted, so frequent calls do not put off its next tick.
+    void WatchForTray(bool watch)
+    {
+        if (watch)
+            m_watch_timer.StartTimer();
+        else
+            m_watch_timer.StopTimer();
+    }
+
+private:
+    bool m_icon_visible_after;
+    TSimpleTimer m_watch_timer;
+};
+
+// The component's current stay in the tray, or null when the owner was not sent there.
+TTrayStay* FindTrayStay(const QObject* component)
+{
+    for (QObject* child : component->children())
+    {
+        if (auto* stay = dynamic_cast<TTrayStay*>(child))
+            return stay;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTrayIconComponent::TTrayIconComponent(QWidget* owner) : QObject(owner), m_owner(owner)
 {
     // The timer exists from construction but runs only once SetCycleIcons(true) finds a positive
     // interval.
     m_cycle_timer.SetOnTimer([this] { CycleToNextIcon(); });
+    // The owner's events tell when it is minimised and when a stay in the tray is over.
     if (m_owner)
         m_owner->installEventFilter(this);
 }
@@ -44,6 +101,7 @@
     // size.
     if (m_owner->isMinimized())
         m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
+    // Showing a hidden owner sends it a Show event, on which eventFilter ends a stay in the tray.
     m_owner->show();
     m_owner->raise();
     m_owner->activateWindow();
@@ -52,7 +110,13 @@
 void TTrayIconComponent::HideMainFormToTray()
 {
     HideApplicationWindow();
-    SetIconVisible(true);
+    // A second call during one stay keeps the value remembered first: by then the icon is up only
+    // because of the stay.
+    if (m_owner && !FindTrayStay(this))
+        new TTrayStay(this, m_icon_visible, [this] { UpdateTrayIcon(); });
+    // Not through SetIconVisible, which would record this as the program's own choice.
+    m_icon_visible = true;
+    UpdateTrayIcon();
 }
 
 void TTrayIconComponent::SetEnabled(bool enabled)
@@ -82,6 +146,9 @@
 void TTrayIconComponent::SetIconVisible(bool visible)
 {
     m_icon_visible = visible;
+    // A choice made while the owner is in the tray also holds after its return.
+    if (TTrayStay* stay = FindTrayStay(this))
+        stay->SetIconVisibleAfter(visible);
     UpdateTrayIcon();
 }
 
@@ -144,6 +211,12 @@
         emit OnClick();
     else if (reason == QSystemTrayIcon::DoubleClick)
         emit OnDblClick();
+    else
+        return;
+    // The signal goes first. A handler that has shown the owner itself has ended the stay, and
+    // then nothing is left to do here.
+    if (FindTrayStay(this))
+        RestoreApplicationWindow();
 }
 
 void TTrayIconComponent::CycleToNextIcon()
@@ -158,8 +231,14 @@
 
 void TTrayIconComponent::UpdateTrayIcon()
 {
+    const bool icon_wanted = IconWanted();
+    const bool tray_missing = icon_wanted && !QSystemTrayIcon::isSystemTrayAvailable();
+    // With the owner hidden, the icon is the user's way back, so a missing tray is looked for again
+    // until it turns up or the icon is no longer wanted.
+    if (TTrayStay* stay = FindTrayStay(this))
+        stay->WatchForTray(tray_missing);
     // A hidden tray object is kept, so its signal connections are made only once.
-    if (!IconWanted() || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!icon_wanted || tray_missing)
     {
         if (m_tray)
             m_tray->hide();
@@ -181,14 +260,30 @@
 
 bool TTrayIconComponent::eventFilter(QObject* watched, QEvent* event)
 {
+    // The owner is back, through RestoreApplicationWindow or a plain show(): the stay is over, and
+    // the icon goes unless the program wants it anyway.
+    if (watched == m_owner && event->type() == QEvent::Show)
+    {
+        if (TTrayStay* stay = FindTrayStay(this))
+        {
+            m_icon_visible = stay->IconVisibleAfter();
+            delete stay;
+            UpdateTrayIcon();
+        }
+    }
     // Only a WindowStateChange that leaves the owner minimised counts; restoring or maximising
-    // passes through.
-    if (watched == m_owner && m_minimize_to_tray && event->type() == QEvent::WindowStateChange &&
-        m_owner->isMinimized())
+    // passes through. With Enabled off there would be no icon to click, so the owner then stays
+    // in the task bar.
+    if (watched == m_owner && m_enabled && m_minimize_to_tray &&
+        event->type() == QEvent::WindowStateChange && m_owner->isMinimized())
     {
         // Hide after the state change has been handled; hiding inside it confuses some window
         // managers.
         QTimer::singleShot(0, this, [this] {
+            // By now the owner may have been restored, or an earlier state change may have sent it
+            // to the tray already.
+            if (!m_owner || !m_owner->isMinimized() || FindTrayStay(this))
+                return;
             HideMainFormToTray();
             emit OnMinimizeToTray();
         });
